When one of the index databases cannot be opened, queried or given its table, the error text holds only SQLite's short sentence, such as "unable to open database file". That does not tell a missing folder from a permission problem. The text should also carry SQLite's exact result code, the system error where SQLite recorded one, and basic facts about the file, so a failure can be diagnosed from the message.

Every failure in openOne goes through the `fail` lambda, which joins the step that failed, the path and `sqlite3_errmsg(raw)`. That last part is the weak one. SQLite uses one fixed sentence for a whole family of causes: "unable to open database file" covers a missing folder, a refused permission and a directory in the file's place, and "disk I/O error" covers many separate system calls. OpenIndexDatabases hands this text to its callers through `error`, and the handle that knows more is closed when openOne returns. The details therefore have to be collected inside `fail`, while `raw` is still open.

SQLite already keeps what is missing. `sqlite3_extended_errcode` gives the precise code, and `sqlite3_system_errno` gives the operating system's error behind a failed file open or an I/O error. I read the second only when the primary code, the low byte of the extended one, is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because for any other code the stored value could belong to an earlier problem. A value of 0 means that nothing was recorded, and then that part is omitted. Capturing `errno` myself would be less reliable, since SQLite makes further system calls before it returns.

The file itself explains some failures better than any code does. Its size shows whether something other than a database was put there, and its mode and owner explain a refused permission, so I add those from `stat`. If the path is not a regular file, or `stat` fails, the text says so instead. These facts describe the file at the moment of the failure, not before the open was attempted.

Take a regular file `/data/STUDY.DB` with 1000 bytes of plain text, mode 0600 and owner uid 1000. Today the message is "cannot query /data/STUDY.DB: file is not a database". With the change it becomes "cannot query /data/STUDY.DB: file is not a database (SQLite code 26; size 1000, mode 0600, owner uid 1000)". If the folder `/data` does not exist, today's text ends at "unable to open database file". The new text continues with "(SQLite code 14, system error 2: No such file or directory; the file cannot be looked at)", provided SQLite recorded the system error, which it should on Linux.

The details go after the existing sentence, so the step, the path and SQLite's wording keep their places for anyone who searches for them. Only code that compares the whole text for equality would notice, and that still has to be checked. A null handle keeps the plain "out of memory", because there is no connection to ask. Nothing extra is computed when the caller passes no `error`, and the return values stay as they are. A test should put a text file in place of a database and look for the path, code 26 and the file's size. It should not pin the system's wording, which can differ between platforms and locales.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform/private_files.h"
 
@@ -52,6 +55,28 @@
 
 namespace {
 
+// Why the last call on `db` failed: SQLite's sentence, then in brackets its extended result code,
+// the system error behind it if there was one, and what the file looks like now. SQLite's sentence
+// alone is the same for a missing folder and for a refused permission.
+std::string failureReason(sqlite3* db, const fs::path& file) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // SQLite records the system error for these two kinds only; with any other code the number
+    // could be left from an earlier call. The low byte is the primary code.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        reason += ", system error " + std::to_string(systemError) + ": " + std::generic_category().message(systemError);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return reason + "; the file cannot be looked at)";
+    if (!S_ISREG(st.st_mode)) return reason + "; not a regular file)";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return reason + "; size " + std::to_string(st.st_size) + ", mode " + mode + ", owner uid " +
+           std::to_string(st.st_uid) + ")";
+}
+
 bool openOne(const fs::path& file, const char* table, const std::string& create, const std::string& index,
              SqliteHandle& out, std::string* error) {
     // The tables name patients: SQLite would create the file 0644 less the umask (and gives its
@@ -65,7 +90,7 @@
     // and it must be closed too.
     SqliteHandle db(raw);
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + file.string() + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
+        if (error) *error = what + " " + file.string() + ": " + failureReason(raw, file);
         return false;
     };
     if (rc != SQLITE_OK) return fail("cannot open");
